Only Ctrl-C stops a chengling-cli run gently today. A plain `kill`, a service manager or a closed terminal ends the process in the middle of an item, and buffered results are lost. While a run is going on, SIGTERM and SIGHUP should act like the first Ctrl-C: a short notice on standard error, the current item finishes, and the run ends through its normal exit path with the subcommand's own exit status. Repeating either signal must not cut that short. A signal that was already ignored at the start, as under nohup, must stay ignored. Ctrl-C keeps its two steps.

The constructor of `TerminalRunContext` installs `onInterrupt` for SIGINT, and that is the one signal it handles. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one, so either of them ends the process on the spot. No destructor runs and no stdio buffer is flushed. That is the same abrupt end that `_exit(130)` gives on the second Ctrl-C, except that here it happens on the first signal and without any word to the user.

The gentle path already exists. `onInterrupt` calls `requestStop()` on the context in `gActive`, and `RunContext` documents that the engine then ends at its next item boundary. I only need to let two more signals reach that call. Nothing in the engines has to change, because they poll the same stop flag whoever sets it.

The obvious shortcut is to register `onInterrupt` for the extra signals too, but its counting is wrong for them. `gInterrupts.fetch_add(1) > 0` treats the second arrival as an impatient user. SIGTERM and SIGHUP are often delivered twice without anyone insisting: a supervisor may signal the process and then its whole group, and when a terminal closes, both the kernel and the shell can send SIGHUP. With the shared counter the duplicate would call `_exit(130)` moments after the stop was requested. So these signals get their own handler, `onTerminate`, which never exits and only remembers in `gTerminated` that the notice has been written. Whoever really wants an immediate end still has SIGKILL, or Ctrl-C pressed twice.

The two handlers share their remaining work, so I move it into `stopFromSignal`, which takes the prepared notice. It also saves and restores `errno`. That matters more now, because after a hangup the `write()` to standard error probably fails with EIO, and the interrupted code may be about to read the `errno` of its own failed call. The restrictions on handlers stay as the existing comment describes them: the bytes are converted in advance, and the handler neither converts nor allocates. The new text is separate from `gStopNotice`, since that one tells the user to press Ctrl-C again, which makes no sense to a process that was sent SIGTERM.

An inherited SIG_IGN has to be respected. Under nohup, SIGHUP is ignored on purpose, and installing a handler would turn a hangup that should have no effect into a stop. `takeStopSignals` therefore reads the current action first and leaves the signal alone when it finds SIG_IGN. I apply the same rule to SIGTERM, because a parent that ignores it has made the same decision. SIGINT keeps its unconditional installation, as changing that is a different question.

At the end of a run the destructor sets SIGINT to `SIG_DFL`. For the new signals I put back the action that was saved, and only where `taken` says that the run replaced it. A blanket SIG_DFL would undo the nohup case after the first run. Restoring before `gActive` is cleared follows the order that the SIGINT line already has, and a SIGTERM that arrives between runs ends the process as it does today.

The SIGINT action is value-initialised, so it has no SA_RESTART. For the new action I set that flag. A blocking `write()` of results to a pipe could otherwise return EINTR and look like an output error, although the signal only asks for a stop. The price is that a run blocked on a reader that takes nothing keeps waiting until the reader moves or another signal, such as SIGINT or SIGKILL, ends the wait, and I accept that.

Take a run over ten files that receives SIGTERM while it works on the third. With the present lines the default action kills the process inside that file, and a shell reports status 143. With the new lines `onTerminate` swaps `gTerminated` from false to true, requests the stop and writes the notice. The third file is finished, the engine sees the request at its next checkpoint, and the subcommand returns its code through `finishOutput`. If a second SIGTERM arrives meanwhile, `exchange(true)` returns true and nothing further happens.

Now take a run started under nohup whose terminal closes. Today the ignored SIGHUP has no effect. With the new lines `previous.sa_handler` equals SIG_IGN, so `taken` is false, no handler is installed and the run goes on to its end. For a parent process the visible difference is that a terminated run exits normally with the subcommand's code rather than dying from the signal. I have not settled what each subcommand returns for a stopped run; it is probably the same as after one Ctrl-C.

A test should create a context, raise SIGTERM twice, and check that the process is alive and `stopRequested()` is true. It should do the same with SIGHUP. A further case sets SIGHUP to SIG_IGN first and expects no stop request, with SIG_IGN still in place after the context is destroyed. A last one checks that a second context starts without a stop request and that a single SIGINT after a SIGTERM does not exit, because the two handlers count separately.

@@ -1,7 +1,7 @@
 /*
  * The shared runtime of chengling-cli. runCli builds and translates the CLI11 tree, parses the
  * arguments, runs the chosen subcommand and passes its code through finishOutput. While a
- * TerminalRunContext exists, the SIGINT handler reaches it through gActive, and printLine and
+ * TerminalRunContext exists, the signal handlers reach it through gActive, and printLine and
  * printError reach it through gTerminal to clear its progress line before writing. Results go
  * through writeOutput and flushOutput, which keep the first error in gOutputError so that
  * finishOutput can name it and raise the exit code.
@@ -31,22 +31,67 @@
 namespace chengling::cli {
 namespace {
 
-// Atomic because the signal handler reads it. gTerminal is used only by ordinary code.
+// Atomic because the signal handlers read it. gTerminal is used only by ordinary code.
 std::atomic<RunContext*> gActive{nullptr};
 TerminalRunContext* gTerminal = nullptr;
 // The first failed write of results to standard output (errno), 0 while every write succeeded.
 int gOutputError = 0;  // the one whose line printLine takes off the screen
 std::atomic<int> gInterrupts{0};
 std::string gStopNotice;  // in the terminal's encoding, made before the handler is installed
+std::string gTerminateNotice;          // the same for SIGTERM and SIGHUP
+std::atomic<bool> gTerminated{false};  // whether one of those two has arrived in this run
 bool gQuiet = false;
 
-// A second Ctrl-C calls _exit(130) at once, skipping destructors and stdio buffers. The first one
-// asks the active context to stop. The notice is written with write() from bytes prepared in
-// advance, so the handler neither converts nor allocates.
+// A signal besides SIGINT that asks the run to stop. `previous` is the action found when the run
+// began; it is put back at the end when `taken` says that the run replaced it.
+struct StopSignal {
+  int number = 0;
+  struct sigaction previous {};
+  bool taken = false;
+};
+StopSignal gStopSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// Asks the active context to stop. The notice is written with write() from bytes prepared in
+// advance, so a handler neither converts nor allocates. errno is kept for the interrupted code.
+void stopFromSignal(const std::string& notice) {
+  const int savedErrno = errno;
+  if (RunContext* ctx = gActive.load()) ctx->requestStop();
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+  errno = savedErrno;
+}
+
+// A second Ctrl-C calls _exit(130) at once, skipping destructors and stdio buffers.
 extern "C" void onInterrupt(int) {
   if (gInterrupts.fetch_add(1) > 0) _exit(130);
-  if (RunContext* ctx = gActive.load()) ctx->requestStop();
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, gStopNotice.data(), gStopNotice.size());
+  stopFromSignal(gStopNotice);
+}
+
+// SIGTERM and SIGHUP often arrive twice (for the process and for its group), so a repeated one does
+// nothing more.
+extern "C" void onTerminate(int) {
+  if (!gTerminated.exchange(true)) stopFromSignal(gTerminateNotice);
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored. SA_RESTART keeps a blocked
+// write of results from failing with EINTR.
+void takeStopSignals() {
+  gTerminateNotice = toTerminal("\n收到结束信号，正在停止：当前项目完成后结束\n");
+  gTerminated.store(false);
+  struct sigaction action {};
+  action.sa_handler = onTerminate;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (StopSignal& stop : gStopSignals) {
+    stop.taken = sigaction(stop.number, nullptr, &stop.previous) == 0 &&
+                 stop.previous.sa_handler != SIG_IGN && sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+void restoreStopSignals() {
+  for (StopSignal& stop : gStopSignals) {
+    if (stop.taken) sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+  }
 }
 
 int64_t nowMillis() {
@@ -72,11 +117,13 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  takeStopSignals();
 }
 
 TerminalRunContext::~TerminalRunContext() {
   // Restores default SIGINT handling, so Ctrl-C between runs ends the process.
   signal(SIGINT, SIG_DFL);
+  restoreStopSignals();
   gActive.store(nullptr);
   gTerminal = nullptr;
   clearLine();
